The crop screen tests mostly establish which mode a press selects, not what the gesture then does. Panning outside the box, resizing from a corner, zooming with the wheel and the limits of these gestures could all break unnoticed, and confirming is checked only for the shape of the answered PNG. Please cover the results: how far the picture or the box moves, what each corner does, where zoom and size stop, and that confirm answers what is framed after a pan, or nothing when no picture is framed. Drags and the wheel should also be exercised through the window, once the page is in place.

The press outside the box is the clearest example of the gap. The test starts a gesture at (200, 20), expects `Mode::moveImage` and goes on without a single update. That proves the right mode is chosen, but nothing about the pan itself. If the screen chose `moveImage` and then ignored the pointer, or moved the picture the wrong way, this step would still pass.

The first addition therefore belongs inside that step. With the gesture started at (200, 20), an update at (230, 5) is a movement of 30 to the right and 15 up. The present lines never send an update, so the offset is never examined. With the new lines `imageTransform().offset` has to be `QPointF(30, -15)`, and the crop box has to stay where the earlier move left it, 50 below its first place. I keep the mode check as it is, before the update.

The confirm test has a similar weakness. For a circle it checks that the PNG is square and that its first pixel is transparent. Both hold wherever the crop was taken from, so a confirm that ignored the picture's transform would satisfy them. I want a check that depends on which part of the picture is under the box.

A picture with a red left half and a blue right half gives that, and `cameraPng` from the included image helpers already makes one. At 800 x 600 it is fitted to the 400 x 800 window as 400 x 300, so the colours meet at x 200. The 16:9 box runs from x 30 to x 370, so without a pan its right end is blue. After a pan of 190 to the right the colours meet at x 390, and the same end of the box is red. I read one pixel near the right end of the answered image, halfway down, and expect blue in the first case and red in the second.

I look only at the right end on purpose. After that pan the picture starts at x 190, so the left part of the box frames nothing. How the output treats that part is not what this test is about, and guessing at it would make the test brittle. The right end is on the picture in both cases, whether or not the output is trimmed.

The class comment also promises that confirm answers nothing when the box covers none of the picture. A pan from (200, 20) to (200, -600) moves the picture up by 620, so it lies between y -370 and y -70, well above the box. Confirm must then finish the pending answer with an empty optional. This differs from pressing the close button, because it passes through the confirm path.

Gesture steps sent directly to the private functions bypass the mouse and wheel handlers. For drags and the wheel I use `WindowPointer` and `wheelThroughWindow`, which are declared in a header this file already includes. They deliver input through the top-level window. I prefer them to `QTest::mouseMove` on a widget, because they state explicitly which button is held during a move, and a drag depends on that. Pinches and drags far beyond the window stay with the private steps, since a mouse cannot make the former and the latter have no sensible window position.

Window input brings one timing concern. The helpers convert a widget position to a window position, so a page that is still sliding would turn a correct drag into a wrong distance. Whether `ImageCropScreen::open` asks for a transition I would still have to check, but the harness need not depend on it. Its default wait can also require that `navigator.runningTransition()` is null, which is already true when there is no transition. Tests that ask for `Decoded::notYet` do not go through that wait and keep looking at the screen while it loads.

For the corners I want all four, because each one keeps a different opposite corner fixed and a sign error in one of them is easy to make. The drag is 80 by 45 inwards, which is itself 16:9. A box of 340 x 191.25 then becomes 260 x 146.25 whether the resize follows the width or the height, so the test does not prescribe how a drag off the diagonal is reconciled with the ratio.

Within the same press I then drag back to the corner and expect the original box. This confirms that updates are measured from the start of the gesture and do not accumulate. It also leaves the box ready for the next corner, so one harness serves the whole loop. A trace message names the corner, because four identical assertions in a loop would otherwise be hard to tell apart on failure.

The limits deserve their own test. A pinch by 100 has to end at `maximumScale`, and a following one by 0.01 at `minimumScale`; from a scale of 4 the second would otherwise reach 0.04. A box dragged 5000 in either diagonal direction has to stay within the window with its size unchanged. I allow a hundredth of a pixel there so that floating-point rounding at the edge cannot fail the test.

That test opens a rectangle without a ratio, which also covers free resizing. Dragging the bottom-right corner by (-20, 30) should make the box 20 narrower and 30 taller with its origin fixed, something a box held to a ratio could not do. Dragging the same corner 5000 inwards should leave 100 x 100, the `minimumSide` in both directions. I do not assert the first size of this box, only the changes relative to it.

For the wheel, the documented behaviour is that it zooms about the pointer. I turn it one notch at (100, 200), away from the window's centre, and expect the scale to change while the layer point under the pointer stays the same. A zoom about the centre would fail that. I do not assert which way a notch zooms or by how much, since the class comment states neither. The box must not move either.

Several of these cases need a complete gesture and only care about its result, so a small `gesture` function beside the existing step functions runs start, one update and end. Tests that look at the mode halfway through still use the separate steps. The comments that describe the harness's wait and the confirm test also have to follow, since both now cover more than they say.

@@ -1,8 +1,9 @@
 /*
  * Runs the crop screen inside a real navigator and checks its gestures, its buttons and what it
  * answers to the code that opened it. CropHarness pushes a root page, opens the screen on top and
- * keeps the pending answer in result, by default waiting until the picture is decoded. Tests then
- * send gesture steps or window input and wait on result. A gesture runs as start, updates, end,
+ * keeps the pending answer in result, by default waiting until the picture is decoded and the page
+ * is in its place. Tests then send gesture steps or window input and look at the box, the picture's
+ * transform or result. A gesture runs as start, updates, end,
  * because the start chooses the mode and the end resets it.
  */
 #include "platform/ui/forms/progress_ring.h"
@@ -36,6 +37,13 @@
         screen._onScaleUpdate(focal, scale, pointers);
     }
     static void onScaleEnd(ImageCropScreen &screen) { screen._onScaleEnd(); }
+    // A whole gesture with one update, for tests that only look at what it leaves behind.
+    static void gesture(ImageCropScreen &screen, QPointF from, QPointF to, double scale = 1.0, int pointers = 1)
+    {
+        onScaleStart(screen, from, pointers);
+        onScaleUpdate(screen, to, scale, pointers);
+        onScaleEnd(screen);
+    }
 };
 
 namespace {
@@ -56,7 +64,8 @@
 enum class Decoded { awaited, notYet };
 
 // A navigator whose first page opens the crop screen and keeps what it
-// answered; unless told otherwise, it waits for the picture to be decoded.
+// answered; unless told otherwise, it waits for the picture to be decoded and
+// for the page to stand still, so that window input lands where it is aimed.
 struct CropHarness {
     CropHarness(QByteArray bytes, CropShape shape, std::optional<double> ratio = std::nullopt,
                 Decoded decoded = Decoded::awaited)
@@ -73,7 +82,8 @@
         // reading through it.
         screen = qobject_cast<ImageCropScreen *>(navigator.currentPage());
         if (decoded == Decoded::awaited) {
-            EXPECT_TRUE(testing_support::waitUntil([this] { return screen && !screen->isLoading(); }));
+            EXPECT_TRUE(testing_support::waitUntil(
+                [this] { return screen && !screen->isLoading() && !navigator.runningTransition(); }));
         }
     }
 
@@ -114,6 +124,9 @@
     // The box, now moved down by 50, starts near y 354, so y 20 is well outside it.
     ImageCropScreenTestAccess::onScaleStart(*screen, QPointF(200, 20));
     EXPECT_EQ(screen->interactionMode(), Mode::moveImage);
+    ImageCropScreenTestAccess::onScaleUpdate(*screen, QPointF(230, 5));
+    EXPECT_EQ(screen->imageTransform().offset, QPointF(30, -15));
+    EXPECT_EQ(screen->cropBox().origin, box.topLeft() + QPointF(0, 50));
     ImageCropScreenTestAccess::onScaleEnd(*screen);
     // One pointer here would move the box; the second one is what turns the press into a picture
     // gesture.
@@ -130,7 +143,125 @@
     EXPECT_EQ(screen->interactionMode(), Mode::none);
 }
 
-// Confirm answers the PNG of the framed part; the close button answers nothing.
+// Drags of the mouse through the window: outside the box the picture follows
+// the pointer, inside it the box does, and neither takes the other along.
+TEST(ImageCropScreen, MouseDragsPanThePictureOrMoveTheBox)
+{
+    CropHarness harness(pngOf({800, 600}), CropShape::rectangle, 16.0 / 9.0);
+    ImageCropScreen *screen = harness.screen;
+    ASSERT_NE(screen, nullptr);
+    const QRectF box = screen->cropBox().rect();
+
+    testing_support::WindowPointer outside(screen, QPoint(100, 200));
+    outside.press();
+    EXPECT_EQ(screen->interactionMode(), Mode::moveImage);
+    outside.dragTo(screen, QPoint(125, 160));
+    EXPECT_EQ(screen->imageTransform().offset, QPointF(25, -40));
+    EXPECT_EQ(screen->imageTransform().scale, 1.0);
+    EXPECT_EQ(screen->cropBox().rect(), box);
+    outside.release();
+    EXPECT_EQ(screen->interactionMode(), Mode::none);
+
+    testing_support::WindowPointer inside(screen, QPoint(200, 400));
+    inside.press();
+    EXPECT_EQ(screen->interactionMode(), Mode::moveCrop);
+    inside.dragTo(screen, QPoint(210, 340));
+    EXPECT_EQ(screen->cropBox().rect(), box.translated(10, -60));
+    EXPECT_EQ(screen->imageTransform().offset, QPointF(25, -40));
+    inside.release();
+    EXPECT_EQ(screen->interactionMode(), Mode::none);
+}
+
+// Each corner dragged inwards shrinks the box toward the opposite corner,
+// which stays; dragged back within the same press, it restores the box.
+TEST(ImageCropScreen, EachCornerResizesAgainstTheOppositeOne)
+{
+    CropHarness harness(pngOf({800, 600}), CropShape::rectangle, 16.0 / 9.0);
+    ImageCropScreen *screen = harness.screen;
+    ASSERT_NE(screen, nullptr);
+    const QRectF box = screen->cropBox().rect();
+
+    struct Corner {
+        int number;
+        QPointF at;
+        QPoint inwards;
+        QRectF resized;
+    };
+    // 80 by 45 is itself 16:9, so width and height ask for the same new size.
+    const Corner corners[] = {
+        {1, box.topLeft(), QPoint(80, 45), box.adjusted(80, 45, 0, 0)},
+        {2, box.topRight(), QPoint(-80, 45), box.adjusted(0, 45, -80, 0)},
+        {3, box.bottomLeft(), QPoint(80, -45), box.adjusted(80, 0, 0, -45)},
+        {4, box.bottomRight(), QPoint(-80, -45), box.adjusted(0, 0, -80, -45)},
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.number);
+        const QPoint at = corner.at.toPoint();
+        testing_support::WindowPointer pointer(screen, at);
+        pointer.press();
+        EXPECT_EQ(screen->interactionMode(), Mode::resizeCrop);
+        EXPECT_EQ(screen->activeCorner(), corner.number);
+        pointer.dragTo(screen, at + corner.inwards);
+        EXPECT_EQ(screen->cropBox().rect(), corner.resized);
+        pointer.dragTo(screen, at);
+        EXPECT_EQ(screen->cropBox().rect(), box);
+        pointer.release();
+    }
+}
+
+// The wheel zooms about the pointer: the point of the picture under it stays.
+TEST(ImageCropScreen, TheWheelZoomsAboutThePointer)
+{
+    CropHarness harness(pngOf({800, 600}), CropShape::rectangle, 16.0 / 9.0);
+    ImageCropScreen *screen = harness.screen;
+    ASSERT_NE(screen, nullptr);
+    const QRectF box = screen->cropBox().rect();
+    // Away from the centre, so that a zoom about the middle of the window would show.
+    const QPoint pointer(100, 200);
+    const QPointF under = screen->imageTransform().toLayer(pointer);
+
+    testing_support::wheelThroughWindow(screen, 1, pointer);
+    const ImageCropGeometry::ImageTransform zoomed = screen->imageTransform();
+    EXPECT_NE(zoomed.scale, 1.0);
+    EXPECT_NEAR(zoomed.toLayer(pointer).x(), under.x(), 1e-6);
+    EXPECT_NEAR(zoomed.toLayer(pointer).y(), under.y(), 1e-6);
+    EXPECT_EQ(screen->cropBox().rect(), box);
+}
+
+// Gestures that go too far stop at the zoom limits, at the window's edges and
+// at the smallest box. Without a ratio the two sides resize independently.
+TEST(ImageCropScreen, GesturesStopAtTheirLimits)
+{
+    CropHarness harness(pngOf({800, 600}), CropShape::rectangle);
+    ImageCropScreen *screen = harness.screen;
+    ASSERT_NE(screen, nullptr);
+    const QRectF box = screen->cropBox().rect();
+
+    ImageCropScreenTestAccess::gesture(*screen, box.center(), box.center(), 100.0, 2);
+    EXPECT_EQ(screen->imageTransform().scale, ImageCropGeometry::maximumScale);
+    ImageCropScreenTestAccess::gesture(*screen, box.center(), box.center(), 0.01, 2);
+    EXPECT_EQ(screen->imageTransform().scale, ImageCropGeometry::minimumScale);
+
+    // A hundredth of a pixel of room for rounding at the edges.
+    const QRectF window = QRectF(screen->rect()).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QPointF &by : {QPointF(5000, 5000), QPointF(-5000, -5000)}) {
+        const QPointF from = screen->cropBox().rect().center();
+        ImageCropScreenTestAccess::gesture(*screen, from, from + by);
+        EXPECT_TRUE(window.contains(screen->cropBox().rect()));
+        EXPECT_EQ(screen->cropBox().size, box.size());
+    }
+
+    const QRectF moved = screen->cropBox().rect();
+    ImageCropScreenTestAccess::gesture(*screen, moved.bottomRight(), moved.bottomRight() + QPointF(-20, 30));
+    const QRectF resized = screen->cropBox().rect();
+    EXPECT_EQ(resized, moved.adjusted(0, 0, -20, 30));
+    ImageCropScreenTestAccess::gesture(*screen, resized.bottomRight(), resized.bottomRight() - QPointF(5000, 5000));
+    EXPECT_EQ(screen->cropBox().origin, moved.topLeft());
+    EXPECT_EQ(screen->cropBox().size, QSizeF(ImageCropGeometry::minimumSide, ImageCropGeometry::minimumSide));
+}
+
+// Confirm answers the PNG of the framed part, as the gestures left it, or
+// nothing when no picture is framed; the close button answers nothing.
 TEST(ImageCropScreen, ConfirmAnswersThePngAndCloseAnswersNothing)
 {
     {
@@ -145,6 +276,32 @@
         // alpha.
         EXPECT_EQ(avatar.width(), avatar.height());
         EXPECT_EQ(qAlpha(avatar.pixel(0, 0)), 0);
+    }
+    // Red meets blue at x 200 of the window, and the box ends at x 370: in the blue half at first,
+    // in the red one once the picture is panned right by 190.
+    for (const bool panned : {false, true}) {
+        CropHarness harness(testing_support::cameraPng({800, 600}), CropShape::rectangle, 16.0 / 9.0);
+        ASSERT_NE(harness.screen, nullptr);
+        if (panned)
+            ImageCropScreenTestAccess::gesture(*harness.screen, QPointF(200, 20), QPointF(390, 20));
+        harness.screen->confirmButton()->click();
+        ASSERT_TRUE(testing_support::waitDone(harness.result));
+        const std::optional<QByteArray> bytes = harness.result->result();
+        ASSERT_TRUE(bytes.has_value());
+        const QImage framed = QImage::fromData(*bytes, "PNG");
+        ASSERT_FALSE(framed.isNull());
+        const QColor rightEnd = framed.pixelColor(framed.width() - 3, framed.height() / 2);
+        EXPECT_EQ(testing_support::reddish(rightEnd), panned);
+        EXPECT_EQ(testing_support::bluish(rightEnd), !panned);
+    }
+    {
+        // The pan takes the picture out at the top of the window, far above the box.
+        CropHarness harness(pngOf({800, 600}), CropShape::rectangle, 16.0 / 9.0);
+        ASSERT_NE(harness.screen, nullptr);
+        ImageCropScreenTestAccess::gesture(*harness.screen, QPointF(200, 20), QPointF(200, -600));
+        harness.screen->confirmButton()->click();
+        ASSERT_TRUE(testing_support::waitDone(harness.result));
+        EXPECT_FALSE(harness.result->result().has_value());
     }
     {
         // A new harness is needed, as the first answer has already closed its screen.
